The real-start check on Linux proves less than it seems to. It asks for the folder that is already the test's current directory, so a start that ignored the requested folder would still pass, and the exit status it collects is never looked at. Please make it prove that the requested folder is used. Also cover, with real programs there, that awkward arguments arrive unchanged, that a request without a folder starts in ours with our environment, and that a non-executable file is refused. On both systems, check that a successful start gives back its own process id.

The Linux test DefaultEnvStartsARealProgramAndRefusesAMissingOne is meant to show that the default Env really starts a program in the requested folder. It creates a qmtest::TempCwd, sets request.directory to that object's path, and has /bin/sh run "pwd > started". TempCwd makes its folder the current directory for its lifetime, so the child would inherit exactly that folder even if nobody passed request.directory on. The check on the content of "started" therefore cannot tell a working directory argument from an ignored one.

Concrete values make this plain. Suppose TempCwd picks /tmp/qm-test-a. The request names /tmp/qm-test-a, and a start that dropped the directory would still run the shell in /tmp/qm-test-a, write "started" there and print that same path. The present comparison passes in both cases. With a folder that is not the current directory, say /tmp/process-start-b while the test itself runs in /build, the faulty start would write /build/started. ReadFile on the expected path would then give an empty string, and the comparison would fail.

So the folder has to come from qmtest::TempDir, which creates and removes a folder but leaves the current directory alone. The rest of the test works unchanged, because TempDir offers the same Path() that TempCwd does. I prefer this to keeping TempCwd and adding a subfolder: there is one object fewer, and the two Windows tests already use TempDir with the "process-start-" prefix, so the style stays consistent.

The second weakness in the same test is the wait. It calls waitpid, asserts that the returned pid matches, and then leaves status unread. A shell that failed after writing its file, or was killed by a signal, would look the same as one that finished cleanly. Every real start on Linux needs this wait, so I put it in one helper, ExitCodeOf, which returns the exit code, or -1 when the process has no normal exit code, and each test compares the result with the value it expects.

ExitCodeOf needs one guard. A ProcessHandle that never started has a pid of -1, and waitpid treats -1 as "any child". If there is no child, waitpid also returns -1, which would equal process.pid and leave status at 0, so a start that never happened would report a clean exit. Rejecting any pid of 0 or below before the call closes that hole. The tests assert that the start succeeded before they wait, but the helper should not depend on that.

The next gap is arguments. kHostileArguments exists to catch values that a command line would damage, and the shared test compares what SpawnRecorder saw with the UTF-8 form of those values. That proves the request reaches Env intact, but not that the system's own start hands them over intact. On Linux the real start only passes "-c" and a short script. I want the same list to go through a real process there and be read back from the other side.

The shell can do this without a helper program. With "-c", a script and "sh" as $0, everything after that becomes "$@", and printf '%s\n' writes each value followed by a newline without interpreting backslashes inside it. None of the values contains a newline, so one line per value is unambiguous. I print "$#" first. The count makes the empty argument explicit and points straight at a value that was split or joined, before anyone compares the individual lines.

The list also lacks a value aimed at a shell. Its present comment speaks of splitting, joining and unquoting, which are command-line hazards. An implementation on Linux that built a command string would also expand variables and wildcards. I add the value "$HOME * ; exit 1", which such a start would rewrite or run, while a direct argument vector leaves it as it is. On Windows it is an ordinary string with spaces, and the Env contract promises that each argument is quoted to come back exactly, so the shared list can hold it on both systems.

For the sake of an example, take that value together with its neighbours. The list now has nine entries, so the "arguments" file should begin with the line 9, and the line for this value should read $HOME * ; exit 1 character for character. The empty argument should appear as an empty line. I build the expected vector from Utf8Arguments() and its size instead of writing the 9 down, so the list can grow later without this test needing attention.

Once the folder test no longer runs in its own folder, the opposite case deserves a test of its own: a request with no folder. The Env contract says that an empty directory leaves the program in the current one and that the program gets our environment. TempCwd is the right tool here, because the current directory is exactly what is being checked. The script writes pwd and then a variable set through ScopedEnvVar, with the value "two words", so the expected content is the folder, a newline and that text.

ScopedEnvVar is included only under _WIN32 today, although its contract covers both systems through setenv and _putenv_s. I move the include up beside the other support headers and leave GameRecord.h where it is, since that record belongs to the Windows tests. The support code is probably linked into this test program on Linux in the same way as the temporary folders and file helpers, but the build still has to confirm that.

Refusal is covered for a missing file only, while the Env contract names a non-executable program beside it. I write one small script, "#!/bin/sh" followed by "exit 7", first without the executable bit and then with it. The first start must return false, and the second must run and give exit code 7. Using the same path and bytes both times shows that the permission alone makes the difference. The choice of 7 instead of 0 also shows that ExitCodeOf reports what the program really returned.

The last gap concerns both systems: the value that comes back from a successful start. SpawnRecorder can fail a start or pass it on to the system, and in neither case does the test know the pid in advance. I derive NumberedStarts from it, which records the call, hands out consecutive ids and returns 0. Two requests with a first id of 4321 must give 4321 and 4322 in their two handles. The same test uses a request that names only a program, so it can also pin that Env receives just that program and an empty folder each time.

I keep expectations to what the contract supports. I do not assert what the pid holds after the system itself refuses a start, nor what happens when the requested folder does not exist, because the Env contract leaves both open. The Windows tests stay as they are: their stand-in launcher already records its arguments and its folder, and the folder requested there comes from a TempDir. The opening comment needs a small correction, since it should now say that programs are started for real on either system.

@@ -1,6 +1,7 @@
 // Starting a program as the shell's "open" verb does, through Env so that a test can record or
-// fail the start, on either system; on Windows also the system's wait until the started program is
-// ready for input, which Linux has no counterpart of (the launcher's tests cover it there).
+// fail the start, and for real on either system; on Windows also the system's wait until the
+// started program is ready for input, which Linux has no counterpart of (the launcher's tests
+// cover it there).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,12 @@
 #include "platform/process/ShellExecute.h"
 #include "platform/text/Ansi.h"
 #include "tests/support/Files.h"
+#include "tests/support/ScopedEnvVar.h"
 #include "tests/support/SpawnRecorder.h"
 #include "tests/support/TempDir.h"
 
 #ifdef _WIN32
 #include "GameRecord.h"
-#include "tests/support/ScopedEnvVar.h"
 #else
 #include <errno.h>
 #include <sys/wait.h>
@@ -25,13 +26,14 @@
 
 using qmtest::SpawnRecorder;
 
-// Values that a command line could split, join or unquote.
+// Values that a command line could split, join or unquote, or a shell expand.
 const std::vector<CString> kHostileArguments = {L"/id:player \"one\" /pass:evil",
                                                 L"/pass:p w\"d /steam",
                                                 L"/pass:\"q\"\u00e9",
                                                 L"/id:a b",
                                                 L"a\\b\\\\\"c",
                                                 L"ends\\",
+                                                L"$HOME * ; exit 1",
                                                 L"",
                                                 L"J\u00fcrgen"};
 
@@ -40,6 +42,22 @@
     for (const CString& arg : kHostileArguments) arguments.push_back(ToUtf8(arg));
     return arguments;
 }
+
+// An Env on which each start succeeds without running anything and gets the next process id.
+class NumberedStarts : public SpawnRecorder {
+  public:
+    explicit NumberedStarts(pid_t first) : SpawnRecorder(0), m_next(first) {}
+    int SpawnProcess(const std::vector<std::string>& argv, const std::string& dir,
+                     pid_t* pid) override {
+        starts.push_back(argv);
+        directories.push_back(dir);
+        *pid = m_next++;
+        return 0;
+    }
+
+  private:
+    pid_t m_next;
+};
 
 // A program that is not there, and the errors the system gives for a start that fails.
 #ifdef _WIN32
@@ -71,6 +89,26 @@
     }
 }
 
+// Each start gives back its own process. A request that names only a program reaches Env that
+// way: no further argument, and the empty folder that stands for the current one.
+TEST(ShellExecuteEx, GivesBackTheProcessOfEachStart) {
+    NumberedStarts env(4321);
+    ScopedEnv scope(&env);
+    ShellExecuteRequest request;
+    request.file = kMissingProgram;
+    ProcessHandle first;
+    ProcessHandle second;
+    EXPECT_TRUE(ShellExecuteEx(request, &first));
+    EXPECT_TRUE(ShellExecuteEx(request, &second));
+    EXPECT_EQ(first.pid, 4321);
+    EXPECT_EQ(second.pid, 4322);
+    const std::vector<std::string> programAlone = {ToUtf8(kMissingProgram)};
+    ASSERT_EQ(env.starts.size(), 2u);
+    EXPECT_EQ(env.starts[0], programAlone);
+    EXPECT_EQ(env.starts[1], programAlone);
+    EXPECT_EQ(env.directories, std::vector<std::string>(2));
+}
+
 #ifdef _WIN32
 
 bool IsRunning(pid_t pid) {
@@ -133,23 +171,76 @@
 
 #else
 
+// A request for the shell to run `script`, with `arguments` as its "$@".
+ShellExecuteRequest ShellRequest(const CString& script,
+                                 const std::vector<CString>& arguments = {}) {
+    ShellExecuteRequest request;
+    request.file = L"/bin/sh";
+    request.arguments = {L"-c", script, L"sh"};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    return request;
+}
+
+// Waits until the process ends and gives its exit code, -1 when it has none. A process that never
+// started is turned away first: waitpid takes its pid, -1, for any child.
+int ExitCodeOf(const ProcessHandle& process) {
+    int status = 0;
+    if (process.pid <= 0 || waitpid(process.pid, &status, 0) != process.pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folder is not the test's current one, so that only the request can lead there.
 TEST(ShellExecuteEx, DefaultEnvStartsARealProgramAndRefusesAMissingOne) {
-    qmtest::TempCwd dir;
-    ShellExecuteRequest request;
-    request.file = L"/bin/sh";
-    request.arguments = {L"-c", L"pwd > started"};
+    qmtest::TempDir dir("process-start-");
+    ShellExecuteRequest request = ShellRequest(L"pwd > started");
     request.directory = NativeToPath(dir.Path().string());
     ProcessHandle process;
     ASSERT_TRUE(ShellExecuteEx(request, &process));
     EXPECT_GT(process.pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(process.pid, &status, 0), process.pid);
+    ASSERT_EQ(ExitCodeOf(process), 0);
     EXPECT_EQ(qmtest::ReadFile(dir.Path() / "started"), dir.Path().string() + "\n");
 
     request.file = NativeToPath((dir.Path() / "missing").string());
     EXPECT_FALSE(ShellExecuteEx(request, &process));
 }
 
+TEST(ShellExecuteEx, DefaultEnvGivesARealProgramEachArgumentAsGiven) {
+    qmtest::TempDir dir("process-start-");
+    ShellExecuteRequest request =
+        ShellRequest(L"printf '%s\\n' \"$#\" \"$@\" > arguments", kHostileArguments);
+    request.directory = NativeToPath(dir.Path().string());
+    ProcessHandle process;
+    ASSERT_TRUE(ShellExecuteEx(request, &process));
+    ASSERT_EQ(ExitCodeOf(process), 0);
+    std::vector<std::string> expected = Utf8Arguments();
+    expected.insert(expected.begin(), std::to_string(expected.size()));
+    EXPECT_EQ(qmtest::ReadLines(dir.Path() / "arguments"), expected);
+}
+
+TEST(ShellExecuteEx, DefaultEnvStartsInOurFolderWithOurEnvironment) {
+    qmtest::TempCwd dir;
+    qmtest::ScopedEnvVar variable("QM_PROCESS_START_TEST", "two words");
+    ShellExecuteRequest request =
+        ShellRequest(L"pwd > started; printf '%s' \"$QM_PROCESS_START_TEST\" >> started");
+    ProcessHandle process;
+    ASSERT_TRUE(ShellExecuteEx(request, &process));
+    ASSERT_EQ(ExitCodeOf(process), 0);
+    EXPECT_EQ(qmtest::ReadFile(dir.Path() / "started"), dir.Path().string() + "\ntwo words");
+}
+
+TEST(ShellExecuteEx, DefaultEnvStartsAFileOnlyOnceItIsExecutable) {
+    qmtest::TempDir dir("process-start-");
+    const std::string script = "#!/bin/sh\nexit 7\n";
+    ShellExecuteRequest request;
+    request.file = NativeToPath(dir / "script");
+    ProcessHandle process;
+    ASSERT_TRUE(qmtest::WriteFile(dir / "script", script));
+    EXPECT_FALSE(ShellExecuteEx(request, &process));
+    ASSERT_TRUE(qmtest::WriteFile(dir / "script", script, true));
+    ASSERT_TRUE(ShellExecuteEx(request, &process));
+    EXPECT_EQ(ExitCodeOf(process), 7);
+}
+
 #endif
 
 }  // namespace
